The tests for how an enemy chooses between wandering, chasing and attacking use robots only, and each radius case starts from a fresh enemy. A snake signals the same choice through a different animator parameter, so a mistake in its chase or attack could go unnoticed. So could a parameter or stop flag left over from the previous state. Please cover the radius decisions and the chase of the current form for both kinds, reported separately for each kind. Also cover a single enemy going through all six changes between the three states, and an enemy resuming its chase once a form exists again.

The radius test creates its enemy with enemy(false, c.detection, c.attack), and the chase test uses enemy(false). In both calls the false selects a robot. The checks that follow read Shoot and Run, then the agent's stop flag, and for a chase also the agent's speed and destination. None of this applies to a snake, although the radii, the stop flag and the chase speed are meant to work the same way for it.

The second weakness is in the loop of the radius test. It creates an enemy for each case, moves the player, runs one frame, checks the result and destroys the enemy. The decision under test is therefore the first one that this enemy makes with the player at the case's distance. Anything a previous chase or attack should have cleaned up never exists in this test.

A concrete example shows what slips through. Suppose attack() set Shoot but forgot to clear Run. A fresh robot with radii 20 and 8 and the player at 5 would have Shoot true and Run false, simply because nothing had set Run before. The present checks would pass. If the same robot first chases a player at 14 and then finds him at 3, Run would still be true during the attack, and a check that expects Run to be false would fail.

The stop flag has the same problem in the other direction. If chase() did not release the stop that an attack sets, a fresh enemy at 14 would still report is_stopped() as false, because nothing had stopped it. Only an enemy that attacks first and chases afterwards can reveal the mistake, and it would do so by standing still while its player walks away.

Simply passing true to the existing checks is not enough for the snake. The snake controller has the bool IsMoving and neither Run nor Shoot, and the animator answers false for an unknown name and logs an error. A snake that chased correctly would fail the Run check, and one that attacked correctly would fail the Shoot check. The parameters to read have to depend on the kind, while the checks on the agent can be shared.

Wandering needs some care for the snake. A chase sets IsMoving and an attack clears it, but wandering leaves it alone. There is no fixed value to expect while a snake wanders, so I read IsMoving before the frame and compare it with the value afterwards. That also avoids assuming which default the controller gives the parameter.

I put these checks into one helper, expect_frame, which runs the frame itself. Running the frame inside the helper guarantees that the earlier IsMoving value is read at the right moment, and no test has to remember the order. The helper takes the expected Seen value, so a test only states the decision and not the parameters behind it. For a robot it keeps the same comparisons on Run, Shoot, the stop flag, the speed and the destination.

To cover both kinds I use a value-parameterised fixture, EnemyKindTest, derived from RobotAiTest. The alternative is an outer loop over false and true inside each test, in keeping with the loop over the radius cases. A loop would share one world between the two kinds, and an assertion that ends the robot's run would also hide the snake's result. With a parameter, each kind gets its own SetUp and its own line in the test report, named Robot or Snake.

The price is that the two converted tests get new full names, because their suite is now EnemyKindTest with a prefix and a suffix. Anyone who filters on the old suite name for these two would have to adjust the filter. The part that describes the behaviour stays the same in both, so a filter on that text still matches. I think separate reports for each kind are worth this.

For the changes of state I use a single enemy and six steps. Starting from wandering, the order is chase, attack, chase, wander, attack, wander, which covers every ordered pair of different states exactly once. The distances are 14 for a chase, 3 for an attack and 25 for wandering, against the default radii of 20 and 8. They keep clear of both limits, so the small distance the agent covers in a frame cannot change the result. The exact limits remain the business of the radius cases.

The values along that sequence are easy to follow. For a robot, the step from attack to chase has to turn Shoot from true to false, Run from false to true and the stop flag from true to false, while the speed becomes Robot_AI::chase_speed, which is 7. For a snake, IsMoving goes from false to true in that step, and the agent has to show the same change as the robot's. In the next step, from chase to wander, the robot's Run must be false, whereas the snake's IsMoving must stay true.

I deliberately leave the agent's speed out of the wandering check. The enemy probably sets its wander speed when it picks a new point, and with a long wander timer no point is picked during these frames. Expecting a speed there would state a rule that I have not confirmed. The stop flag, on the other hand, must be false while wandering, since an enemy that wanders has to be free to move.

The chase test stops once the current form is destroyed and the enemy stands still. Nothing checks that it starts again, although CurrentPlayer is read in every frame. I therefore set CurrentPlayer back to the player, place him 14 away and expect an ordinary chase frame. An enemy that kept its stop flag after losing its target would fail at that point. The check for logged errors stays where it is, straight after the two frames without a target, so it covers the same frames as before.

The exact-radius cases keep their method: the measured distance is copied into the radius before the frame runs, and equality still counts as outside. The extra frame after destroying each enemy also stays. If one of the new expectations fails, the trace names the step or the radius case and the test name gives the kind, so the failure can be located even though the comparison sits in a shared helper.

@@ -4,7 +4,9 @@
  * builds the mesh and the player's form first, then each test adds an enemy, moves the player to a
  * chosen distance and runs one or more frames. The AI finds its target through the form switcher's
  * CurrentPlayer, so that field, and not the player's tag, decides who is chased. Frames have a
- * fixed length, which lets the wander timings be checked as frame counts.
+ * fixed length, which lets the wander timings be checked as frame counts. The tests of the choice
+ * between wandering, chasing and attacking run once for a robot and once for a snake, because the
+ * two kinds show that choice through different animator parameters.
  */
 #include <gtest/gtest.h>
 
@@ -100,8 +102,63 @@
     }
 };
 
-// Wander shows as neither Run nor Shoot being set, chase as Run and attack as Shoot.
+// A robot shows a chase as Run, an attack as Shoot and wandering as neither being set. A snake
+// sets IsMoving in a chase and clears it in an attack, and wandering leaves it as it was.
 enum class Seen { wander, chase, attack };
+
+// What holds for both kinds of enemy. The test parameter is true for a snake.
+class EnemyKindTest : public RobotAiTest, public testing::WithParamInterface<bool> {
+  protected:
+    // Runs one frame and checks every sign of the decision the enemy makes in it.
+    void expect_frame(Robot_AI& ai, Seen expected) {
+        // Read before the frame, since a wandering snake must keep this value. A robot has no
+        // such parameter, and asking its animator for it would log an error.
+        const bool was_moving = GetParam() && param(ai, "IsMoving");
+        world.frame(frame_dt);
+        if (GetParam())
+            expect_snake_parameter(ai, expected, was_moving);
+        else
+            expect_robot_parameters(ai, expected);
+        expect_agent(ai, expected);
+    }
+
+  private:
+    static void expect_robot_parameters(Robot_AI& ai, Seen expected) {
+        EXPECT_EQ(param(ai, "Shoot"), expected == Seen::attack);
+        EXPECT_EQ(param(ai, "Run"), expected == Seen::chase);
+    }
+
+    static void expect_snake_parameter(Robot_AI& ai, Seen expected, bool was_moving) {
+        const bool moving = param(ai, "IsMoving");
+        switch (expected) {
+            case Seen::wander:
+                EXPECT_EQ(moving, was_moving) << "wandering changed IsMoving";
+                break;
+            case Seen::chase:
+                EXPECT_TRUE(moving) << "IsMoving in a chase";
+                break;
+            case Seen::attack:
+                EXPECT_FALSE(moving) << "IsMoving in an attack";
+                break;
+        }
+    }
+
+    void expect_agent(Robot_AI& ai, Seen expected) {
+        // Only an attack holds the agent still; wandering and chasing both leave it free to move.
+        EXPECT_EQ(agent(ai).is_stopped(), expected == Seen::attack);
+        if (expected == Seen::chase) {
+            EXPECT_FLOAT_EQ(agent(ai).speed(), Robot_AI::chase_speed);
+            EXPECT_LT(eng::distance(agent(ai).destination(), player->transform().position()),
+                      1e-4f);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EnemyKindTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Snake" : "Robot");
+                         });
+
 // Which radius is set to exactly the distance the enemy measures.
 enum class Exact { none, detection, attack };
 
@@ -117,7 +174,7 @@
 // Equality counts as outside: at the detection radius the enemy wanders, at the attack radius it
 // still chases. Detection also gates attack. With detection 12 and attack 30, a player at 20 is
 // within attack range but unseen, so the enemy wanders, while at 3 it attacks.
-TEST_F(RobotAiTest, RadiiDecideWanderChaseAndAttackWithStrictComparisons) {
+TEST_P(EnemyKindTest, RadiiDecideWanderChaseAndAttackWithStrictComparisons) {
     const RadiusCase cases[] = {
         {"exactly at detection radius", 20.0f, 8.0f, 20.0f, Exact::detection, Seen::wander},
         {"exactly at attack radius", 20.0f, 8.0f, 8.0f, Exact::attack, Seen::chase},
@@ -130,7 +187,7 @@
     };
     for (const RadiusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Robot_AI* ai = enemy(false, c.detection, c.attack);
+        Robot_AI* ai = enemy(GetParam(), c.detection, c.attack);
         player_at(*ai, c.at);
         // Placing the player at 20 may measure a hair more or less after rounding. Copying the
         // measured distance into the radius makes the two equal, which is the only way to test the
@@ -139,16 +196,7 @@
             ai->Detection_Radius = distance_to(*ai, *player);
         if (c.exact == Exact::attack)
             ai->Attack_Radius = distance_to(*ai, *player);
-        world.frame(frame_dt);
-        EXPECT_EQ(param(*ai, "Shoot"), c.expected == Seen::attack);
-        EXPECT_EQ(param(*ai, "Run"), c.expected == Seen::chase);
-        // Only an attack holds the agent still; wandering and chasing both leave it free to move.
-        EXPECT_EQ(agent(*ai).is_stopped(), c.expected == Seen::attack);
-        if (c.expected == Seen::chase) {
-            EXPECT_FLOAT_EQ(agent(*ai).speed(), Robot_AI::chase_speed);
-            EXPECT_LT(eng::distance(agent(*ai).destination(), player->transform().position()),
-                      1e-4f);
-        }
+        expect_frame(*ai, c.expected);
         // The extra frame lets the destruction take effect before the next case puts its own enemy
         // on the mesh.
         eng::destroy(&ai->game_object());
@@ -156,8 +204,32 @@
     }
 }
 
-TEST_F(RobotAiTest, ChaseFollowsTheCurrentFormAndStopsWhenThereIsNone) {
-    Robot_AI* ai = enemy(false);
+// The cases above each start from a fresh enemy, which has nothing to clean up. Here one enemy
+// goes through all six changes between the three states, so a parameter or a stop flag left over
+// from the state before is found.
+TEST_P(EnemyKindTest, OneEnemyChangesBetweenAllThreeStates) {
+    struct Step {
+        const char* name;
+        float at;
+        Seen expected;
+    };
+    // The distances keep well clear of the radii of 20 and 8, because the enemy moves a little
+    // between the steps.
+    const Step steps[] = {
+        {"wander to chase", 14.0f, Seen::chase},   {"chase to attack", 3.0f, Seen::attack},
+        {"attack to chase", 14.0f, Seen::chase},   {"chase to wander", 25.0f, Seen::wander},
+        {"wander to attack", 3.0f, Seen::attack},  {"attack to wander", 25.0f, Seen::wander},
+    };
+    Robot_AI* ai = enemy(GetParam());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        player_at(*ai, s.at);
+        expect_frame(*ai, s.expected);
+    }
+}
+
+TEST_P(EnemyKindTest, ChaseFollowsTheCurrentFormAndStopsWhenThereIsNone) {
+    Robot_AI* ai = enemy(GetParam());
     player_at(*ai, 14.0f);
     world.frame(frame_dt);
     eng::GameObject* car = eng::GameObject::create("Car");
@@ -175,6 +247,10 @@
     frames(2);
     EXPECT_TRUE(agent(*ai).is_stopped());
     EXPECT_EQ(log.count(eng::log::Level::error), 0u);
+    // The stop lasts only while there is no target: once a form exists again, it is chased.
+    forms->CurrentPlayer = player;
+    player_at(*ai, 14.0f);
+    expect_frame(*ai, Seen::chase);
 }
 
 // With a timer of 0 the wait is over in every frame, so each destination must differ from the one
